In the colour dialog, a colour that neither list offers cannot be seen in the lists. If the user takes one from "Otros Colores", or the dialog opens with such a background or letter colour, the highlight does not move to it. It can stay on a different colour, which contradicts the samples. The list of that colour should show the held value as a row of its own after the offered ones, look like the other rows and highlight it. The row should stay after an offered colour is chosen, so the user can double-click back to it.

The lists and the samples can disagree today. showSample searches each list for a row whose Qt::UserRole value equals the held background_ or letter_, and calls setCurrentRow only on a match. When no row matches, nothing happens to the list, so whichever row was current stays current. The comment in the picker's handler says as much: a valid colour may be one no list offers, and the list then keeps its previous highlight.

Take a dialog whose background is black, with the row "000000" current. The user opens "Otros Colores" and picks red 18, green 52, blue 86. bgrOf turns that into 0x563412, because colours are kept as 0x00BBGGRR, and chooseBackground stores it. Under the present lines the samples are painted in the new colour, but the background list still highlights "000000". With the new lines the list gains a row "563412" below the offered ones and that row becomes current. Its gray level is 45, which is below 128, so its text is white like that of any other dark row.

The same gap exists without the picker. The constructor takes any background and letter value, and the colours of subjects and connections are stored as plain integers, so a value outside the offered set can probably arrive from saved data. In that case showSample matches nothing on opening and makes no row current. Since both lists go through the same loop in showSample, solving it there covers the letter list as well as the background list, and covers opening as well as choosing.

The simplest alternative is to clear the highlight when nothing matches. That stops the list from pointing at a wrong colour, but it still does not show which colour is held, and the user has no way back to a picked colour after trying an offered one except by picking it again. Another alternative is to extend offeredColours. I rule that out because it is a public static function that describes the fixed choice, and a test of the program indexes into its result. The held colour belongs to one open dialog, so it belongs in the list widget and not in that vector.

I use one extra row per list, not one for every colour picked. Its position is the size of offeredColours(), so no new member is needed to remember it: if the list's count equals that size, the row does not exist yet and is added, otherwise it is reused. A second unlisted choice such as 200, 200, 200 therefore turns the "563412" row into "C8C8C8", now with black text because its gray level is 200. The list never grows by more than one row, however often the picker is used.

The extra row has to look and behave like the others: the same six-digit text, the same background, the same rule for the text colour, and the value under Qt::UserRole so that a double-click on it works. Those settings are now written inside the lambda that builds the lists. Copying them into showSample would let the two drift apart, so I move them into a file-local function, setRowColour, which fills an item that already exists. The list construction calls it on fresh items, and showSample calls it on the extra row, whether that row is new or reused.

The extra row stays when an offered colour is chosen. The search then finds the offered row and highlights it, and the extra row remains below with the last unlisted colour. Double-clicking it passes its own value to chooseBackground or chooseLetter, the search matches the row itself, and nothing is rewritten. Keeping it also means that no item is removed while a double-click signal for the same list is being handled.

If the picker returns a colour that is already offered, for example white as 0xFFFFFF, the search finds its row and no extra one appears. A cancelled picker still gives an invalid colour and calls nothing. The search still lets the last matching row win, because it overwrites the row index on every match and sets the current row once afterwards, so the existing comment about a colour that appears twice remains true.

For callers, background(), letter() and style() return what they did before, because only the list widgets change. Code that opens the dialog with offered colours and chooses only offered ones gets the same rows as now. What does differ is the row count of a list once it has held an unlisted colour. Two comments need mending with this: the one in the picker's handler, which would become false, and the file's opening comment, which should mention the row.

A test can construct the dialog with background 0x563412 and an offered letter, then find the two QListWidget children. The background list should have one row more than offeredColours() has entries, with the last row current and reading "563412", while the letter list has no extra row. Choosing 0xC8C8C8 should leave the count alone and change that row's text, and choosing 0xFFFFFF should move the highlight while the row stays. The same check through chooseLetter pins down the other list.

@@ -3,8 +3,9 @@
  * colours for background and letter, a button that opens the standard colour picker for any other
  * background, and a combo of eight fill styles. Every choice goes through chooseBackground,
  * chooseLetter or chooseStyle, which store the value and call showSample, so the samples and the
- * lists' highlighted rows follow the held values. The caller reads background(), letter() and
- * style() after exec() returns Accepted.
+ * lists' highlighted rows follow the held values. A held colour that is not among the offered ones
+ * gets one extra row at the end of its list. The caller reads background(), letter() and style()
+ * after exec() returns Accepted.
  */
 #include "dataentry/ui/colour_dialog.h"
 
@@ -24,6 +25,22 @@
 
 namespace sestavan::ui {
 
+namespace {
+
+// Makes a list's row show the colour c and stand for it. The text is the value as six upper-case
+// hex digits padded with zeros, white as "FFFFFF" and black as "000000"; the value itself is kept
+// under Qt::UserRole for the double-click handlers and showSample.
+void setRowColour(QListWidgetItem* item, int32_t c) {
+    item->setText(QString("%1").arg(c, 6, 16, QChar('0')).toUpper());
+    item->setBackground(colourOf(c));
+    // The text is white on a background whose gray level is below 128 and black otherwise, so
+    // every label stays readable on its own colour.
+    item->setForeground(qGray(colourOf(c).rgb()) < 128 ? Qt::white : Qt::black);
+    item->setData(Qt::UserRole, c);
+}
+
+}  // namespace
+
 
 std::vector<int32_t> TFormColor::offeredColours() {
     std::vector<int32_t> c{0xFFFFFF, 0x000000};
@@ -42,15 +59,8 @@
         v->addWidget(new QLabel(title, this));
         list = new QListWidget(this);
         for (int32_t c : offeredColours()) {
-            // Each item shows its value as six upper-case hex digits padded with zeros, white as
-            // "FFFFFF" and black as "000000"; the value itself is kept under Qt::UserRole for the
-            // double-click handlers and showSample.
-            auto* item = new QListWidgetItem(QString("%1").arg(c, 6, 16, QChar('0')).toUpper());
-            item->setBackground(colourOf(c));
-            // The item's text is white on a background whose gray level is below 128 and black
-            // otherwise, so every label stays readable on its own colour.
-            item->setForeground(qGray(colourOf(c).rgb()) < 128 ? Qt::white : Qt::black);
-            item->setData(Qt::UserRole, c);
+            auto* item = new QListWidgetItem;
+            setRowColour(item, c);
             list->addItem(item);
         }
         list->setMinimumHeight(200);
@@ -72,8 +82,8 @@
     connect(other, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(colourOf(background_), this, u("Otros Colores"));
         // A cancelled picker gives an invalid colour and leaves the background unchanged; a valid
-        // one is converted with bgrOf and may be a colour no list offers, in which case the list
-        // keeps its previous highlight.
+        // one is converted with bgrOf and may be a colour no list offers, in which case showSample
+        // puts it in the extra row of the background list and highlights it there.
         if (c.isValid()) chooseBackground(bgrOf(c));
     });
     auto* styleRow = new QHBoxLayout;
@@ -143,8 +153,18 @@
     // matching row becomes current.
     for (QListWidget* l : {backList_, letterList_}) {
         const int32_t want = l == backList_ ? background_ : letter_;
+        int row = -1;
         for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->data(Qt::UserRole).toInt() == want) l->setCurrentRow(i);
+            if (l->item(i)->data(Qt::UserRole).toInt() == want) row = i;
+        // A held colour that no row shows goes into the one extra row after the offered colours,
+        // which is added the first time and recoloured after that. The row stays when an offered
+        // colour is chosen, so a double-click can bring its colour back.
+        if (row < 0) {
+            row = static_cast<int>(offeredColours().size());
+            if (l->count() == row) l->addItem(new QListWidgetItem);
+            setRowColour(l->item(row), want);
+        }
+        l->setCurrentRow(row);
     }
 }
 
